When msr_dictionaryWithHttpArgumentsString meets a key or value that cannot be unescaped, it silently stores an empty string, so a broken deep link looks like a blank argument. Report each such failure on stderr, with its position but not its text. Returned dictionaries must stay the same.

For each non-empty part of the query, the loop unescapes rawKey and rawValue and applies value_or("") to both results. msr_stringByUnescapingFromURLArgument returns an empty optional for a malformed argument, and value_or discards that signal at once. For the query "d=%zz" the result maps "d" to "", exactly as for "d=". MSRDeepLinkHandler.cpp copies these pairs into its link parameters, so a damaged link is indistinguishable there from one with a blank argument.

The report belongs in this function, because this is where the failure is swallowed. A direct caller of msr_stringByUnescapingFromURLArgument already receives the empty optional and can decide for itself, so printing from there would also add noise for callers that handle the failure. Keys and values need the same treatment, so one local lambda does the unescaping, the report and the fallback to "". I write to stderr with std::fprintf, which needs only <cstdio> and no new dependency. A deep link can carry personal data, so the message gives the side, the byte offset in the query and the length, but not the raw text.

With the new lines, "d=%zz" still gives "d" mapped to "", and stderr gets a line naming a malformed value at byte 2 with a length of 3 bytes. For "%C3=1" the key decodes to broken UTF-8, so "1" is still stored under "", and the line names a malformed key at byte 0, also 3 bytes long. The offset is the distance between raw.data() and text.data(). A part without "=" has a default-constructed rawValue that does not point into text, but an empty argument unescapes successfully, so the subtraction is never reached for it.

The loop still runs from last to first, so the first occurrence of a repeated key still wins. In "a=1&a=%zz" the second value is reported although "1" is what ends up stored, which is right because the link is still damaged. A test should pin down that the dictionaries are unchanged, and could capture stderr to check the side, offset and length, and that "d=" prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "measurement/core/MSRQueryString.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -138,6 +139,16 @@
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
+  // A malformed key or value is read as "". The report gives its place in the query but not its
+  // text, which can hold personal data. An empty argument never fails, so raw points into text there.
+  const auto unescape = [&](std::string_view raw, const char* side) -> std::string {
+    if (const auto unescaped = msr_stringByUnescapingFromURLArgument(raw)) return *unescaped;
+    std::fprintf(stderr,
+                 "msr_dictionaryWithHttpArgumentsString: malformed %s at byte %zu of the query "
+                 "(%zu bytes) is read as an empty string\n",
+                 side, static_cast<std::size_t>(raw.data() - text.data()), raw.size());
+    return "";
+  };
   std::map<std::string, std::string> arguments;
   // From last to first, so that for a repeated key the first occurrence is stored last and wins.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -145,8 +156,7 @@
     const auto equals = it->find('=');
     const std::string_view rawKey = it->substr(0, equals);
     const std::string_view rawValue = equals == std::string_view::npos ? std::string_view() : it->substr(equals + 1);
-    arguments[msr_stringByUnescapingFromURLArgument(rawKey).value_or("")] =
-        msr_stringByUnescapingFromURLArgument(rawValue).value_or("");
+    arguments[unescape(rawKey, "key")] = unescape(rawValue, "value");
   }
   return arguments;
 }
